The shutdown signal test explains itself by a wait that loses a race and is given up, yet every wait it makes runs to its end, so that situation never arises. A receiver that forgets the signal along with an abandoned wait would pass unnoticed. Cover a wait given up after the signal, both for a sent signal and a dropped sender, and keep the existing cases.

The comment at the top of OnceSentEveryLaterWaitEnds says that the channel's one value can be taken by a wait that loses a race and is given up, and that the signal must still end every wait after it. The coroutine below it does something milder: it awaits r.wait() three times in a row and increments n after each one. Nothing competes with those waits, so none of them is cancelled. The test therefore proves that a completed wait leaves the signal in place, but not that an abandoned one does.

The difference matters because a receiver could consume the channel's value and record the signal only once its wait returns normally. With such a receiver, the present coroutine finishes its first wait, the record is made, and ended reaches 3. If the first wait is abandoned after taking the value but before the record is made, the next plain wait finds nothing, and ended stays at 0. ShutdownReceiver declares wait() as cancellable and as completing at once when the signal is already there, so a count of 3 is the right expectation in both situations.

I want the race to have a known loser without depending on a delay. A timer as the rival would be a poor choice here: the signal is already out when the coroutine starts, so the wait would probably finish before the timer did. Instead, the rival is a coroutine that returns immediately, and it stands as the left operand of the awaitable || operator. That operator starts its left side first and cancels the other side once one has succeeded. I check that the winner's index is 0, because otherwise the case could pass without any wait having lost.

The uncontested sequence is still worth testing, since it shows that the first wait on a fresh signal ends by itself. Putting the race in front of the loop unconditionally would lose that. I therefore turn the two-way loop over drop_sender into a small table with a second flag, give_up_first, which gives four cases. The first two are the present ones and keep their trace texts, "sent" and "sender dropped". For the case with false and true, the signal is sent, the rival wins, and the three waits that follow must bring ended to 3. The case with true and true demands the same after the sender has gone.

The abandoned wait is not counted, so the expected total is the same in all four cases, and the two-second cap still turns a wait that never ends into a count below 3. The flag goes into the coroutine as a parameter, because the lambda must stay free of captures: its temporary is gone before the coroutine finishes. The rival lambda captures nothing either, so it adds no lifetime question. The only new dependency is the Boost.Asio header for the awaitable operators, which is still in the library's experimental namespace.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "cli/network_agent.hpp"
@@ -100,8 +101,17 @@
 TEST(ShutdownSignal, OnceSentEveryLaterWaitEnds) {
   // The channel's one value can be taken by a wait that loses a race and is given up: the
   // signal must still end every wait after it, as a sender that went away does.
-  for (bool drop_sender : {false, true}) {
-    SCOPED_TRACE(drop_sender ? "sender dropped" : "sent");
+  struct Case {
+    const char* name;
+    bool drop_sender;
+    bool give_up_first;
+  };
+  for (auto [name, drop_sender, give_up_first] :
+       std::vector<Case>{{"sent", false, false},
+                         {"sender dropped", true, false},
+                         {"sent, first wait given up", false, true},
+                         {"sender dropped, first wait given up", true, true}}) {
+    SCOPED_TRACE(name);
     boost::asio::io_context io;
     auto [sender, receiver] = cli::shutdown_channel(io.get_executor());
     EXPECT_FALSE(receiver.sent());
@@ -118,12 +128,20 @@
     // receiver is copied into the coroutine as a parameter, and the counter outlives the run.
     boost::asio::co_spawn(
         io,
-        [](cli::ShutdownReceiver r, int& n) -> boost::asio::awaitable<void> {
+        [](cli::ShutdownReceiver r, bool lose_first, int& n) -> boost::asio::awaitable<void> {
+          using namespace boost::asio::experimental::awaitable_operators;
+          if (lose_first) {
+            // The rival is started first and ends at once, so the wait beside it is the one given
+            // up. That wait is not counted.
+            auto rival = []() -> boost::asio::awaitable<void> { co_return; };
+            const auto winner = co_await (rival() || r.wait());
+            EXPECT_EQ(winner.index(), 0u);
+          }
           for (int i = 0; i < 3; ++i) {
             co_await r.wait();
             ++n;
           }
-        }(receiver, ended),
+        }(receiver, give_up_first, ended),
         boost::asio::detached);
     // The run returns as soon as the coroutine is done. The two-second cap turns a wait that never
     // ends into a count below 3 instead of a hung test.
